Saving or restoring the screen on a colour adapter switches the video signal back on with a single mode control value, the one for 80 x 25 colour text. In a 40-column or graphics mode this leaves the adapter programmed for the wrong display, although the BIOS mode has not changed. After a save or a restore, the adapter should be left with the mode control setting that belongs to the mode in question, for video modes 0 to 6. Mode 3, mode 7, modes above 6 and direct calls to display_off and display_on should behave as they do today.

The mode control port of the colour adapter holds more than the video enable bit. Its value also selects 80 or 40 columns, text or graphics, the colour burst, 640-dot graphics and blinking. The present code knows two values for this port, SIGNAL_OFF at 0x21 and SIGNAL_ON at 0x29, and their own comments describe both as 80 x 25 text. Every colour save and every colour restore ends in display_on, so each of them finishes by writing 0x29, whatever mode the screen is in.

The branch that decides whether to touch the ports only asks whether the mode differs from MONOCHROME_MODE. Mode 1 and mode 6 therefore take the same path as mode 3. For mode 3 the value is right. For the others, the write reprograms part of the adapter without the BIOS knowing, and the data area goes on reporting the old mode. The restore is affected in the same way: even when it has just called setVideoMode, which should leave the adapter correctly programmed, the display_on after the copy overwrites that setting.

Mode 1, 40-column colour text, is a good example. Today a save writes 0x21, then 0x21 again from the wait that display_on reuses, then 0x29. Bit 0 is set in 0x29, so the adapter is told to fetch 80 columns while the rest of it is still set up for 40. With the value that belongs to mode 1, the sequence becomes 0x20, 0x20, 0x28. Mode 6, 640-dot graphics, fares worse today, because 0x29 has the graphics bit clear and the adapter starts to show graphics memory as text. There the sequence becomes 0x16, 0x16, 0x1E.

The values are a small fixed set, the ones the BIOS itself writes for modes 0 to 6, so I keep them in a table indexed by mode. Storing only the value with video on is enough: the value with video off is the same byte with bit 3 cleared. For 0x29 that gives 0x21, so the separate SIGNAL_OFF constant is no longer needed and the two halves of a pair cannot drift apart. Mode 3 has 0x29 in the table and produces exactly the three writes it produces now.

There is a tempting alternative: the BIOS data area keeps the last mode control value at 0x40:0x65, and I could read it, clear the video bit and put it back later. I prefer not to depend on that byte. It is only as good as the last writer, and I would have to check that a mode set through VideoBios always refreshes it before a restore reads it. If it were stale or zero, the screen could stay dark. The mode is already at hand in both functions, and the table gives the same answer for the same mode every time.

The mode has to come from the right place in each function. The save uses info.mode, which it has just read from the BIOS. The restore uses saved_.mode, not the mode found on entry, because by the time of the copy setVideoMode has already run if the two differed. If a screen saved in mode 3 is restored while mode 6 is active, the adapter must therefore end at 0x29, which is what taking the value from saved_.mode gives.

display_off and display_on are public and take no argument, so they cannot be told a mode. I considered letting them look at saved_, but a direct call may come after the program has switched to another mode, and the saved mode would then be the wrong guess. They keep writing 0x21 and 0x29. The work moves into local functions that receive the ports and the mode control value. The save and the restore call these with the value of their mode, while the two public members pass SIGNAL_ON.

The retrace wait moves with that work and must not change in substance. It still waits out a retrace in progress and then waits for the next one to begin, with one count shared by both loops and the limits at 65536 and 131072 reads. Switching on still goes through switching off first, so the blanked value is written a second time and the final value follows in the same retrace. Dropping that extra write would be possible, but it would alter the port sequence for mode 3 and has nothing to do with this problem.

Two cases fall outside the table. Mode 7 never reaches the ports in a save or a restore, because the colour test stays in front of both calls. Modes above 6 are not modes of this adapter, and I have no better value for them, so they get SIGNAL_ON as they do now. The index is compared with the size of the table before it is used, so an unexpected mode number cannot read past its end.

A test should set mode 1 in the data area, save, and expect the values 0x20, 0x20 and 0x28 on PORT_MODE_CONTROL, then do the same for mode 6 with 0x16, 0x16 and 0x1E. A restore that starts in a different mode from the saved one should end with the value of the saved mode. Mode 3 should be pinned at 0x21, 0x21 and 0x29, mode 7 at no writes at all, and a direct display_off followed by display_on after a mode 1 save should still give the 80-column values. No signature changes, so callers that pass a buffer to save_screen and restore_screen keep compiling as they are.

@@ -1,10 +1,12 @@
 /*
  * Copies the text of the active page into a caller's buffer and back, keeping mode, page and
  * cursor in the object in between. A restore therefore needs an earlier save: only the text comes
- * from the buffer. On a colour adapter both copies run between display_off and display_on.
+ * from the buffer. On a colour adapter both copies run with the video signal off, and the signal
+ * comes back with the mode control value of the mode that is saved or restored.
  */
 #include "dbaux/link/screen_save.h"
 
+#include <array>
 #include <cstring>
 
 namespace dbaux {
@@ -12,12 +14,44 @@
 namespace {
 
 constexpr std::uint8_t MONOCHROME_MODE = 7;
-constexpr std::uint8_t SIGNAL_OFF = 0x21; // 80 x 25 text, blinking, video off
-constexpr std::uint8_t SIGNAL_ON = 0x29;  // 80 x 25 text, blinking, video on
+constexpr std::uint8_t SIGNAL_ON = 0x29; // 80 x 25 text, blinking, video on
+constexpr std::uint8_t VIDEO_BIT = 0x08; // clear in a mode control value: video off
+
+// The mode control values of modes 0 to 6, video on, as the BIOS sets them. Bit 0: 80 columns,
+// bit 1: graphics, bit 2: no colour burst, bit 3: video on, bit 4: 640 dots, bit 5: blinking.
+constexpr std::array<std::uint8_t, 7> SIGNAL_BY_MODE = {
+    0x2C, 0x28,       // 40 x 25 text, without and with colour
+    0x2D, SIGNAL_ON,  // 80 x 25 text, without and with colour
+    0x2A, 0x2E, 0x1E, // graphics: 320 dots with and without colour, 640 dots
+};
 
 // A real adapter always comes back to the retrace; a port layer that never
 // did must not hang the program, so each wait gives up after this many reads.
 constexpr int MAX_STATUS_READS = 1 << 16;
+
+// Modes that the colour adapter does not have get the value of 80 x 25 text.
+std::uint8_t signalFor(std::uint8_t mode) {
+    return mode < SIGNAL_BY_MODE.size() ? SIGNAL_BY_MODE[mode] : SIGNAL_ON;
+}
+
+// Writes the mode control value signal with the video bit cleared.
+void signalOff(IoPorts& ports, std::uint8_t signal) {
+    int reads = 0;
+    // Waits out a retrace already in progress, then for the next to begin, so that the write comes
+    // at its start. Both loops share one count: the first gives up at 65536, the second at 131072.
+    while ((ports.in(PORT_STATUS) & RETRACE_BIT) != 0 && ++reads < MAX_STATUS_READS) {
+    }
+    while ((ports.in(PORT_STATUS) & RETRACE_BIT) == 0 && ++reads < 2 * MAX_STATUS_READS) {
+    }
+    ports.out(PORT_MODE_CONTROL, static_cast<std::uint8_t>(signal & ~VIDEO_BIT));
+}
+
+// Reuses the wait of signalOff: the value with video off is written once more, and signal follows
+// in the same retrace.
+void signalOn(IoPorts& ports, std::uint8_t signal) {
+    signalOff(ports, signal);
+    ports.out(PORT_MODE_CONTROL, signal);
+}
 
 } // namespace
 
@@ -34,14 +68,15 @@
     saved_ = SavedScreen{info.mode, info.page, cursor.shape, cursor.position};
     haveSaved_ = true;
     const bool colour = info.mode != MONOCHROME_MODE;
+    const std::uint8_t signal = signalFor(info.mode);
     if (colour) {
-        display_off();
+        signalOff(ports_, signal);
     }
     if (const auto text = area_.at(screenAddress(info.mode, info.page), SCREEN_BYTES)) {
         std::memcpy(buffer.data(), text->data(), SCREEN_BYTES);
     }
     if (colour) {
-        display_on();
+        signalOn(ports_, signal);
     }
 }
 
@@ -58,34 +93,27 @@
     bios_.setCursorPosition(saved_.page, saved_.cursorPosition);
     bios_.selectPage(saved_.page);
     const bool colour = saved_.mode != MONOCHROME_MODE;
+    const std::uint8_t signal = signalFor(saved_.mode);
     if (colour) {
-        display_off();
+        signalOff(ports_, signal);
     }
     if (const auto text = area_.at(screenAddress(saved_.mode, saved_.page), SCREEN_BYTES)) {
         std::memcpy(text->data(), buffer.data(), SCREEN_BYTES);
     }
     if (colour) {
-        display_on();
+        signalOn(ports_, signal);
     }
     return true;
 }
 
+// Called directly, display_off and display_on know no mode and take the screen to be 80 x 25 text:
+// they write 0x21 and 0x29.
 void ScreenSave::display_off() {
-    int reads = 0;
-    // Waits out a retrace already in progress, then for the next to begin, so that the write comes
-    // at its start. Both loops share one count: the first gives up at 65536, the second at 131072.
-    while ((ports_.in(PORT_STATUS)&RETRACE_BIT) != 0 && ++reads < MAX_STATUS_READS) {
-    }
-    while ((ports_.in(PORT_STATUS)&RETRACE_BIT) == 0 && ++reads < 2 * MAX_STATUS_READS) {
-    }
-    ports_.out(PORT_MODE_CONTROL, SIGNAL_OFF);
+    signalOff(ports_, SIGNAL_ON);
 }
 
 void ScreenSave::display_on() {
-    // Reuses the wait of display_off: 0x21 is written once more, and 0x29 follows in the same
-    // retrace.
-    display_off();
-    ports_.out(PORT_MODE_CONTROL, SIGNAL_ON);
+    signalOn(ports_, SIGNAL_ON);
 }
 
 } // namespace dbaux
